The Extend Image tests lean towards a few directions. The size limit is tried with boxes going right and up, a cropped picture is grown to the right, and no rotated picture is grown downward. A mistake in handling one edge could therefore pass unnoticed, such as a lost offset on the left. We want the local grow, the cropped picture and the model's run checked on the right, left, bottom and top edges in turn. The size limit and the rotated or flipped pictures should also cover the directions they miss. Existing checks must stay as strict as they are.

Extend Image depends on the side the box hangs off. Growing right or down only makes the picture larger, while the old top-left stays at pixel (0, 0). Growing left or up also shifts the old pixels inside the new image and moves the frame's origin. A sign error or a missing offset in that second case does not show when the box only goes right.

The present cases are uneven in this respect. The size limit has four rows: two go right, with boxes starting at x 150, and two go up, starting at y -100 and -100.5. The transformed pictures are grown right twice and left and up once, and none of them grows downward. The cropped picture is grown with the single box QRectF(150, 10, 100, 50), which hangs off the right edge.

The cropped case is the most interesting gap. Its picture is 800 pixels wide, with a red left half that the crop hides and a blue right half that is shown. Growing right moves away from the hidden half. If the grow wrongly took pixels from behind the crop, the left edge is where red would appear, and the present box does not go there.

For the model, the checks just before stopLeavesNothing look at a picture grown right and below, where the band below holds the service's colour. Another case probably covers a band on the right alone. A band at the left or at the top is where the sent rectangle starts at 0 and the old picture sits at a non-zero offset, so it deserves its own check.

I want one description of a one-sided grow that several tests share. A small Side struct holds the box in layer units, the expected frame in page units, and three pixel values: the new size, the offset of the old top-left, and the rectangle of added pixels. kSides lists right, left, below and above next to kFrame, because the numbers are derived from that frame and its two pixels per unit.

Writing the expected values out by hand is deliberate. I could compute the frame and offset from the box with a united rectangle, but that would repeat the calculation under test, and a shared misunderstanding would go unnoticed. Literal values can be checked on paper against the comment above kFrame.

Take the left entry, QRectF(-50, 10, 100, 50). The picture spans x 0 to 200 in layer units, so the union runs from -50 to 200, which is 250 units or 500 pixels. The frame goes from (10, 20) to (-40, 20) and becomes 250 by 100. The old top-left lands at pixel (100, 0), and the added pixels are QRect(0, 0, 100, 200). The entry for above works the same way vertically: 25 units become 50 pixels, so the size is 400 by 250 and the offset is (0, 50).

The local grow gets a test over these sides, using a picture with a blue corner marker. It checks the frame and the size, finds the marker and the red beside it at the shifted position, and requires the outer corners of the added rectangle to be opaque. It also checks the step text, which gives the growth in pixels: 100×0 for left and right, 0×50 for above and below. I check opacity rather than an exact colour in the added part, because the marker touches the top and left edges and I do not want to fix how its colour spreads outward. The existing test that grows left and up together stays, since a corner is a different case from a single side.

The cropped test runs over the same sides. Under the present lines its one box gives the frame QRectF(10, 20, 250, 100) and samples pixels (10, 100) and (450, 100). With the shared entries, the right side still expects that frame and the size 500 by 200. It samples (10, 100), (390, 100) and the centre of the added rectangle, which is (449, 99), so it is no weaker than before. On the left side the centre of the added rectangle is (49, 99), and it must be blue even though the pixels hidden by the crop on that side are red.

The model's test needs a little arithmetic for the request. The rectangle is sent as fractions of the canvas, so on the left I expect x 0 and w 100 / 500, which is 0.2. Below, I expect y 200 / 250, which is 0.8, and h 0.2. Dividing side.added by side.size gives all four fractions without a second table. The canvas must hold the old picture at its offset and be clear in the added part, and the finished picture must have the service's green there with the old red untouched. One undo step is expected, because the frame and the answer arrive together.

I sample opposite corners of both rectangles instead of only their centres. An offset that is wrong by one pixel leaves a centre sample inside the same flat colour, but it makes one of the corners fail. QRect::bottomRight returns the last pixel inside the rectangle, so topLeft and bottomRight can be used directly as pixel positions.

The size limit needs the two missing directions with the boundary on both sides. A box from x -200 to 50 gives a union of 400 units, exactly twice 200, and must be accepted. Starting it at -200.5 makes the grown picture 801 pixels wide against a limit of 800, so it must be refused. Downward, a box that ends at y 200 is exactly twice the height, and one that ends at 200.5 is a pixel too tall.

The transformed pictures get three rows in the existing table: a quarter turn grown up with offset (0, 25), a 30 degree turn grown down with offset (0, 0), and a flipped picture grown left with offset (50, 0). The flipped row matters because the left side in layer space is on the right of the page, so moving the origin by the layer-space shift alone puts it in the wrong place. I leave this test outside the shared table, since its rows combine a direction with a rotation or a flip and need no pixel values.

Two details affect how the code is laid out. Side has to be registered with Q_DECLARE_METATYPE before anything uses it as a data column, so the helper that adds the rows goes after that registration and not beside the table. The struct also needs to be default constructible for the meta-type system, which its members allow. I rely on no program behaviour beyond the messages, colours and frames that the current cases already expect in other directions, so these cases should hold with the program as it stands.

@@ -38,6 +38,24 @@
 // pixels per unit each way.
 const QRectF kFrame(10, 20, 200, 100);
 
+// A box hanging off one edge of the 400 x 200 picture in kFrame, and what growing into it
+// gives. Written out rather than computed, so the tests do not repeat the program's sums.
+struct Side {
+    const char* name = nullptr;
+    QRectF box;    // layer units
+    QRectF frame;  // the grown layer's, page units
+    QSize size;    // the grown picture's, pixels
+    QPoint offset; // where the old top-left lands, pixels
+    QRect added;   // the new part, pixels
+};
+
+const Side kSides[] = {
+    {"right", QRectF(150, 10, 100, 50), QRectF(10, 20, 250, 100), QSize(500, 200), QPoint(0, 0), QRect(400, 0, 100, 200)},
+    {"left", QRectF(-50, 10, 100, 50), QRectF(-40, 20, 250, 100), QSize(500, 200), QPoint(100, 0), QRect(0, 0, 100, 200)},
+    {"below", QRectF(10, 75, 50, 50), QRectF(10, 20, 200, 125), QSize(400, 250), QPoint(0, 0), QRect(0, 200, 400, 50)},
+    {"above", QRectF(10, -25, 50, 50), QRectF(10, -5, 200, 125), QSize(400, 250), QPoint(0, 50), QRect(0, 0, 400, 50)},
+};
+
 // The fixed seed 7 gives the same random picture on every run. It is busy enough that the local
 // grow cannot predict its continuation and asks for a look.
 QImage noise(int width, int height)
@@ -97,6 +115,16 @@
 // Registers When with the meta-type system so it can be a QTest data column in
 // aPictureChangedMeanwhileIsLeftAlone_data.
 Q_DECLARE_METATYPE(When)
+// The same for Side, the data column of the tests that run once per edge.
+Q_DECLARE_METATYPE(Side)
+
+// One row for each edge of the picture, in the column "side".
+static void addSideRows()
+{
+    QTest::addColumn<Side>("side");
+    for (const Side& side : kSides)
+        QTest::newRow(side.name) << side;
+}
 
 // Extend Image on a store: the size limit, the local grow and its frame, the model's
 // run against a service on 127.0.0.1, Stop, and the menu that starts it.
@@ -143,6 +171,11 @@
         QTest::newRow("one pixel wider") << QRectF(150, 10, 250.5, 50) << false;
         QTest::newRow("exactly twice as tall") << QRectF(10, -100, 50, 150) << true;
         QTest::newRow("one pixel taller") << QRectF(10, -100.5, 50, 150) << false;
+        // The same limits the other way: x from -200 to 200, and y from 0 to 200.
+        QTest::newRow("exactly twice as wide, to the left") << QRectF(-200, 10, 250, 50) << true;
+        QTest::newRow("one pixel wider, to the left") << QRectF(-200.5, 10, 250, 50) << false;
+        QTest::newRow("exactly twice as tall, downward") << QRectF(10, 50, 50, 150) << true;
+        QTest::newRow("one pixel taller, downward") << QRectF(10, 50, 50, 150.5) << false;
     }
 
     // On rejection nothing is grown. The status and an assistant message (not an error) explain
@@ -211,6 +244,32 @@
         QVERIFY(last(fixture).steps.contains(QStringLiteral("Carried the edge outward by 100\u00d750 pixels")));
     }
 
+    // One edge at a time: the frame and the picture grow on that side only, and the old
+    // pixels keep their place on the page.
+    void growsOnEachSide_data() { addSideRows(); }
+
+    void growsOnEachSide()
+    {
+        QFETCH(Side, side);
+        // The blue corner marks where the old top-left went.
+        auto fixture = pictureStore(redPicture(400, 200, QRect(0, 0, 20, 20)), kFrame);
+        fixture.store->extendRegion(QStringLiteral("pic"), side.box, false);
+        QVERIFY(activityEnded(fixture));
+        QCOMPARE(fixture.layer().frame, side.frame);
+        QCOMPARE(fixture.store->undoManager().count(), 1);
+        const QImage image = shown(fixture);
+        QCOMPARE(image.size(), side.size);
+        QCOMPARE(image.pixelColor(side.offset + QPoint(5, 5)), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(side.offset + QPoint(25, 25)), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(side.offset + QPoint(395, 195)), QColor(255, 0, 0));
+        // The new part is filled right to its corners.
+        for (const QPoint corner : {side.added.topLeft(), side.added.bottomRight()})
+            QCOMPARE(image.pixelColor(corner).alpha(), 255);
+        QVERIFY(last(fixture).steps.contains(QStringLiteral("Carried the edge outward by %1\u00d7%2 pixels")
+                                                 .arg(side.size.width() - 400)
+                                                 .arg(side.size.height() - 200)));
+    }
+
     // A turned picture grows without its old pixels moving on the page.
     void turnedPictureKeepsItsPixelsInPlace_data()
     {
@@ -223,6 +282,10 @@
         QTest::newRow("quarter turn, right") << 90.0 << false << QRectF(150, 10, 100, 50) << QPointF(0, 0);
         QTest::newRow("turned, left and up") << 30.0 << false << QRectF(-50, -25, 100, 50) << QPointF(50, 25);
         QTest::newRow("flipped, right") << 0.0 << true << QRectF(150, 10, 100, 50) << QPointF(0, 0);
+        // Growing down leaves the offset at zero too; up or left alone moves it on one axis.
+        QTest::newRow("quarter turn, up") << 90.0 << false << QRectF(10, -25, 50, 50) << QPointF(0, 25);
+        QTest::newRow("turned, down") << 30.0 << false << QRectF(10, 75, 50, 50) << QPointF(0, 0);
+        QTest::newRow("flipped, left") << 0.0 << true << QRectF(-50, 10, 100, 50) << QPointF(50, 0);
     }
 
     // Maps each old corner through the layer's page transform before the grow and the shifted
@@ -253,22 +316,25 @@
     }
 
     // The crop is part of the grown picture, so it is gone from the layer afterwards.
+    void croppedPictureGrowsWhatIsShown_data() { addSideRows(); }
+
     void croppedPictureGrowsWhatIsShown()
     {
+        QFETCH(Side, side);
         // Only the right half of the 800-pixel picture is shown, and it is blue, so 400 pixels
-        // fill the 200-unit frame. The box reaches x 250, so the result is 250 units, or 500
-        // pixels. Blue at both ends shows that the grow started from the cropped part and dropped
-        // the hidden red half.
+        // fill the 200-unit frame and the sizes are those of the uncropped picture in kSides. Blue
+        // at both ends and in the new part shows that the grow started from the cropped part and
+        // dropped the hidden red half, even on the left, where that half lies.
         auto fixture = pictureStore(redPicture(800, 200, QRect(400, 0, 400, 200)), kFrame,
                                     [](Layer& layer) { layer.crop = QRectF(0.5, 0, 0.5, 1); });
-        fixture.store->extendRegion(QStringLiteral("pic"), QRectF(150, 10, 100, 50), false);
+        fixture.store->extendRegion(QStringLiteral("pic"), side.box, false);
         QVERIFY(activityEnded(fixture));
         QVERIFY(!fixture.layer().crop);
-        QCOMPARE(fixture.layer().frame, QRectF(10, 20, 250, 100));
+        QCOMPARE(fixture.layer().frame, side.frame);
         const QImage image = shown(fixture);
-        QCOMPARE(image.size(), QSize(500, 200));
-        QCOMPARE(image.pixelColor(10, 100), QColor(0, 0, 255));
-        QCOMPARE(image.pixelColor(450, 100), QColor(0, 0, 255));
+        QCOMPARE(image.size(), side.size);
+        for (const QPoint at : {side.offset + QPoint(10, 100), side.offset + QPoint(390, 100), side.added.center()})
+            QCOMPARE(image.pixelColor(at), QColor(0, 0, 255));
     }
 
     // Random pixels make the continuation uncertain. The result asks for a look and offers the
@@ -414,6 +480,47 @@
         QCOMPARE(image.size(), QSize(500, 260));
         QCOMPARE(image.pixelColor(450, 100), QColor(255, 0, 0)); // grown locally to the right
         QCOMPARE(image.pixelColor(100, 230), QColor(0, 0, 200)); // the model's band
+    }
+
+    // One edge at a time with the model: the request names the new part and leaves it clear,
+    // and the answer is merged there and nowhere else.
+    void theModelDrawsTheNewPartOnEachSide_data() { addSideRows(); }
+
+    void theModelDrawsTheNewPartOnEachSide()
+    {
+        QFETCH(Side, side);
+        answerWith(QColor(0, 128, 0));
+        auto fixture = pictureStore(redPicture(400, 200), kFrame);
+        fixture.store->extendRegion(QStringLiteral("pic"), side.box, true);
+        QVERIFY(tq::test::waitUntil([&] { return fixture.store->status() == QStringLiteral("Extended"); }));
+        QCOMPARE(fixture.layer().frame, side.frame);
+        QCOMPARE(fixture.store->undoManager().count(), 1);
+
+        QCOMPARE(server->requests().size(), 1);
+        const QJsonObject body = server->requests().first().json();
+        const QJsonObject rect = body.value(QLatin1String("rect")).toObject();
+        // The new part as fractions of the whole canvas.
+        const double width = side.size.width();
+        const double height = side.size.height();
+        QCOMPARE(rect.value(QLatin1String("x")).toDouble(), side.added.x() / width);
+        QCOMPARE(rect.value(QLatin1String("y")).toDouble(), side.added.y() / height);
+        QCOMPARE(rect.value(QLatin1String("w")).toDouble(), side.added.width() / width);
+        QCOMPARE(rect.value(QLatin1String("h")).toDouble(), side.added.height() / height);
+
+        const QImage sent = decodedBase64(body.value(QLatin1String("image")));
+        const QImage image = shown(fixture);
+        QCOMPARE(sent.size(), side.size);
+        QCOMPARE(image.size(), side.size);
+        // Opposite corners of the old picture and of the new part, so that a shift by a single
+        // pixel shows.
+        for (const QPoint corner : {side.offset, side.offset + QPoint(399, 199)}) {
+            QCOMPARE(sent.pixelColor(corner), QColor(255, 0, 0));
+            QCOMPARE(image.pixelColor(corner), QColor(255, 0, 0));
+        }
+        for (const QPoint corner : {side.added.topLeft(), side.added.bottomRight()}) {
+            QCOMPARE(sent.pixelColor(corner).alpha(), 0);
+            QCOMPARE(image.pixelColor(corner), QColor(0, 128, 0));
+        }
     }
 
     void stopLeavesNothing()
